After a valid colour is entered in the Hex or SNES field with Enter, the field ignores later colour changes while it keeps the focus, so an undo leaves it showing the wrong colour. Entered text should follow the current colour; unsent typing must still be preserved.

`setColor` skips a field when `edit->hasFocus() && edit->isModified()`, and its comment promises that typed text stays only until Enter or until the focus leaves. The Enter half of that promise is not kept. The `returnPressed` handler parses the text, updates the mark and emits `colorEntered`, but nothing there touches the modified state. `QLineEdit` does not reset that state on Enter either. The field therefore still counts as being typed in after its colour has gone out, and each following `setColor` passes over it for as long as it has the focus.

Suppose the user types `#ff8801` in the Hex field and presses Enter. The page probably keeps five bits per channel and answers with `setColor` for `#f88800`. Today the Hex field is skipped and keeps `#ff8801`, while the SNES field, which has no focus, changes to `023F`. Undo keys are passed through these fields to the window, so an undo back to black gives `0000` in SNES and still `#ff8801` in Hex. With the modified state cleared, Hex shows `#f88800` and then `#000000`.

The state has to be cleared before `colorEntered` is emitted, because a directly connected listener may call `setColor` during the emit. I clear it only when the text parses: after Enter on `#ff88` the user is still correcting the value, so the text and its mark should survive a refresh. Dropping the skip from `setColor` would be simpler, but it would overwrite half-typed text. Writing the colour into the field from the Enter handler would duplicate what the listener's `setColor` call already does.

The same stale state has a second source. `setColor` calls `setText`, which resets the modified state, only when the text differs. If typed text was never sent, the focus moved away and the colour then became exactly that text, the field stays modified and freezes once it is focused again. Clearing the state there as well covers this without moving the cursor. Tests should pin down a focused field after a valid Enter followed by two `setColor` calls, unsent and invalid text surviving `setColor`, and the case of equal text.

@@ -103,11 +103,15 @@
         // Half-typed text is flagged while the user types.
         connect(edit, &QLineEdit::textEdited, this, [this, f] { markField(f, !fieldColor(f)); });
         // Enter parses once more, so the mark matches the final text, and only a colour that
-        // parsed is sent out.
+        // parsed is sent out. Text that was sent is no longer typing in progress, so the modified
+        // state is cleared first: a listener may call setColor while the signal is being
+        // delivered, and setColor leaves a modified field alone.
         connect(edit, &QLineEdit::returnPressed, this, [this, f] {
             const auto color = fieldColor(f);
             markField(f, !color);
-            if (color) emit colorEntered(*color);
+            if (!color) return;
+            m_fields[std::size_t(f)]->setModified(false);
+            emit colorEntered(*color);
         });
     }
     // A single rule on the panel colours any line edit whose dynamic invalid property is true.
@@ -163,11 +167,14 @@
                               QString::fromStdString(morvi::snesWordText(morvi::snesWord(color)))};
     for (int f = 0; f < 2; ++f) {
         QLineEdit* edit = m_fields[std::size_t(f)];
-        // What the user is typing stays until Enter or until the field loses the focus.
+        // What the user is typing stays until Enter sends it or until the field loses the focus.
         if (edit->hasFocus() && edit->isModified()) continue;
         // setText runs only on a real change, because it resets the cursor and the edit's undo
         // history. It does not emit textEdited, so no reparse follows.
         if (edit->text() != texts[f]) edit->setText(texts[f]);
+        // setText clears the modified state, but it is skipped when the text already matches.
+        // Without this, such a field would count as being typed in once it has the focus again.
+        edit->setModified(false);
         // Reached only for a field just written; a field skipped above keeps the mark its typing
         // earned.
         markField(f, false);
